Directives that take table numbers only understand them one at a time. A song for sixteen neighbouring maps or monsters has to list all sixteen, and a run of instruments needs one `#WAVE` line each. Writing `3-6` in a playback list is refused.

Please accept `first-last`, decimal or `0x`, in `#MAPBATTLE`, `#MONSTERBATTLE` and `#MAPTHEME`, adding the numbers not yet in the list. `#WAVE 0x20-0x23, 0x40;` should give consecutive instruments consecutive waves. Backward, incomplete or out-of-range ranges, and wave runs without a wave number or leaving 0x00-0xFF, should fail with the directive's existing message and line.

`ParsePlayback` reads its list one number at a time: it calls `ReadNumber`, converts the text with `MmlInteger`, checks the value against 0 and `maximum`, and appends it. `ParseWave` is narrower still, since it reads one instrument and one wave and fills one element of `waves`. Neither has a notion of a run of numbers, although both index tables in which neighbouring entries are often set together.

The decimal form fails today, at least visibly. For `3-6`, `ReadNumber` gives `3`, which is appended, and then `-6`, because a leading minus sign belongs to a number. The check `value < 0` refuses -6 with `kPlaybackFormatMessage`, so the user learns that the list is wrong but not that ranges are simply unsupported.

The hexadecimal form is worse. For `0x10-0x1F` in `#MAPBATTLE` or `#MAPTHEME`, the first item is 16. The second item starts at the minus sign, and I believe `ReadNumber` only recognises `0x` when the text so far is exactly `0`, so it probably returns `-0` and stops at the `x`. That converts to 0, which passes the check, and the next read finds no number and ends the list. The result is then probably 16 and 0, where the user meant 16 to 31, and no message appears.

`ParseWave` probably has the same trouble with `#WAVE 0x20-0x23, 0x40;`. The instrument is `0x20`, the wave text is probably `-0`, and slot 0 receives wave 0. Everything after that is dropped by `SkipPastSemicolon`. Three instruments are never set and the fourth gets the wrong wave.

The obvious place for ranges would be `ReadNumber` itself, but it is the wrong one. It also reads command arguments, where a minus sign is an ordinary sign, and it swallows the comma after a number. After it returns, `1,-2` and `1-2` therefore look alike to the caller. I prefer to look at the source text before `ReadNumber` runs, and to take the new path only when a complete number is directly followed by `-`. Everything else goes through the present reading untouched.

That look-ahead is `LeadingRange`, a free function over a `std::string_view`, with `NumberLength` measuring one decimal or `0x` number. It needs nothing from the class, so the class declaration stays as it is. Both callers pass the source from `pos - 1`, because `pos` is 1-based. This is only right while no macro text is being read. Directives are met between channels, and macro texts should be used up by then, because a macro definition ends at its `;` and so its text cannot contain the `;` that closes a channel.

Once the minus sign has been seen, I do not fall back to the old reading, even when the second number is missing. Falling back on `0x10-0x` would bring the stray 0 back. Instead, a bound that is missing or no integer becomes -1. A first bound of -1 is below zero, and a last bound of -1 is below any valid first one, so the callers' checks refuse both without a separate error path. A second minus sign, as in `1-3-5`, also sets `last` to -1, since otherwise `1-3-0` could append 0 after the range.

Adjacency matters for what is accepted now. `1,-2` has a comma after the 1 and `1 -2` has a blank, so neither is a range, and both still reach the check that refuses a negative value. `-1` on its own starts with no digit and takes the old path as well. The only inputs with a different outcome are those where `-` stands right after a whole number, and today they are either refused or probably misread.

In a playback list, the range is checked before anything is appended: `first` must not be negative, `last` must not be below `first`, and `last` must not exceed `maximum`. With a maximum of 255, `3-6` now appends 3, 4, 5 and 6, and `0x10-0x1F` appends 16 to 31. `6-3` and `250-300` fail with the same `kPlaybackFormatMessage` and `directiveLine` as any other bad item. I refuse a backward range rather than swap its bounds, because it is more likely a typing mistake than an intention.

Ranges make a short text produce many entries, so repeating a wide range could grow the list far beyond the table it describes. I therefore keep a `listed` flag per possible value and let a range append only what is not there yet. `5,3-6` gives 5, 3, 4, 6. Dropping the repeat should be harmless, since each entry stands for writing the same music number to the same place. Single numbers are still appended unconditionally, so a list without ranges comes out exactly as it does now, repeats included. The flags start from the values already in `list`, because the caller may have prepared it and directives extend it.

For `#WAVE`, the natural meaning of a range is a run on both sides: instruments 0x20 to 0x23 with wave 0x40 give slots 0 to 3 the waves 0x40, 0x41, 0x42 and 0x43. Giving every slot the same wave would be the other reading, but several instruments pointing at one wave gain the user very little. Both ends of the run must lie within `waves`, so `0x2E-0x31` is refused as a whole and leaves the slots alone.

The wave number needs its own rule for a range. A single instrument without a readable wave gets 0 today through `value_or(0)`, and that stays. A range without one would quietly count up from 0, so it fails with `kWaveFormatMessage`. I also refuse a run whose waves leave 0x00 to 0xFF, held in `kMaxRunWave`, which is what two hexadecimal digits can name. The sum is computed in `std::int64_t`, so a huge wave number cannot overflow before it is compared.

There is one small difference from single numbers in how digits are read. `ReadNumber` takes a fixed count of characters after `0x` unless a comma or the end of the text comes first, while `NumberLength` takes hexadecimal digits as long as they last. `0x1-0x5;` therefore works with short numbers, and the semicolon is left for `SkipPastSemicolon`. A comma right after the range is counted in `length`, just as `ReadNumber` takes the comma after a number, so lists can mix both forms.

Tests should pin the lists produced by `3-6`, `0x10-0x1F` and `5,3-6`, and a range continuing a list the caller has filled beforehand. They should also cover refusal of `6-3`, `3-`, `1-3-0`, `1,-2` and a range past the maximum, each with the directive's line. For `#WAVE` they should check the four slots of the example, an end beyond 0x2F, a range without a wave, and 0xFE as first wave for four instruments. A single instrument without a wave should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "music/CommandTable.h"
@@ -30,6 +31,9 @@
 // The largest value a length text needs to be told apart from the valid ones.
 constexpr std::int64_t kLengthValueCap = 1000;
 
+// The highest wave number a "#WAVE" range may count up to: what two hexadecimal digits name.
+constexpr std::int64_t kMaxRunWave = 0xFF;
+
 constexpr int kTieCode = 168;
 
 bool IsBlank(int c)
@@ -40,6 +44,11 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(int c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsPitchLetter(int c)
@@ -180,6 +189,46 @@
 constexpr std::string_view kMapBattleKeyword = "#MAPBATTLE";
 constexpr std::string_view kMonsterBattleKeyword = "#MONSTERBATTLE";
 constexpr std::string_view kMapThemeKeyword = "#MAPTHEME";
+
+// A range "first-last" of a directive's numbers ("#WAVE", "#MAPBATTLE" and the other playback
+// lists). A bound that is missing or no integer is -1, which no directive takes.
+struct NumberRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    std::size_t length = 0; // characters the range takes, a "," right after it included
+};
+
+// The length of the unsigned number, decimal or "0x", at the start of `text`; 0 for none.
+std::size_t NumberLength(std::string_view text)
+{
+    const std::size_t prefix = text.starts_with("0x") ? 2 : 0;
+    std::size_t length = prefix;
+    while (length < text.size() &&
+           (prefix > 0 ? IsHexDigit(text[length]) : IsDigit(text[length])))
+        ++length;
+    return length > prefix ? length : 0;
+}
+
+// The range at the start of `text`: a number with a "-" right after it. Nothing when `text`
+// starts otherwise, so that "1,-2" and "1 -2" stay two numbers.
+std::optional<NumberRange> LeadingRange(std::string_view text)
+{
+    const std::size_t firstLength = NumberLength(text);
+    if (firstLength == 0 || !text.substr(firstLength).starts_with('-'))
+        return std::nullopt;
+    const std::string_view rest = text.substr(firstLength + 1);
+    const std::size_t lastLength = NumberLength(rest);
+    NumberRange range;
+    range.first = MmlInteger(text.substr(0, firstLength)).value_or(-1);
+    range.last = MmlInteger(rest.substr(0, lastLength)).value_or(-1);
+    range.length = firstLength + 1 + lastLength;
+    if (rest.substr(lastLength).starts_with('-')) {
+        range.last = -1; // "1-3-5" is no range
+    } else if (rest.substr(lastLength).starts_with(',')) {
+        ++range.length;
+    }
+    return range;
+}
 
 struct InfoDirective {
     std::string_view keyword;
@@ -492,15 +541,32 @@
     return true;
 }
 
+// "#WAVE instrument, wave;" or "#WAVE first-last, wave;": a range of instruments gets
+// consecutive waves, counted up from the one given.
 bool MML::ParseWave(int directiveLine)
 {
     SkipChars(kWaveKeyword.size());
-    const std::string instrument = ReadNumber(2);
-    const std::string wave = ReadNumber(2);
-    const std::int64_t slot = std::int64_t{MmlInteger(instrument).value_or(0)} - 0x20;
-    if (slot < 0 || slot >= static_cast<std::int64_t>(waves.size()))
+    SkipBlanks();
+    const auto range = LeadingRange(std::string_view(source).substr(pos - 1));
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (range) {
+        SkipChars(range->length);
+        first = std::int64_t{range->first} - 0x20;
+        last = std::int64_t{range->last} - 0x20;
+    } else {
+        first = std::int64_t{MmlInteger(ReadNumber(2)).value_or(0)} - 0x20;
+        last = first;
+    }
+    const std::optional<std::int32_t> wave = MmlInteger(ReadNumber(2));
+    if (first < 0 || last < first || last >= static_cast<std::int64_t>(waves.size()))
         return Fail(LineText(kWaveFormatMessage, directiveLine));
-    waves[static_cast<std::size_t>(slot)] = MmlInteger(wave).value_or(0);
+    // A single instrument without a wave number gets wave 0; a range needs one to count from.
+    if (range && (!wave || *wave < 0 || *wave + (last - first) > kMaxRunWave))
+        return Fail(LineText(kWaveFormatMessage, directiveLine));
+    for (std::int64_t slot = first; slot <= last; ++slot)
+        waves[static_cast<std::size_t>(slot)] =
+            static_cast<int>(wave.value_or(0) + (slot - first));
     SkipPastSemicolon();
     return true;
 }
@@ -540,19 +606,39 @@
     return true;
 }
 
-// A list of numbers up to the first item that is not a number; an item that is no integer
-// counts as 512, outside every range.
+// A list of numbers and ranges "first-last" up to the first item that is neither; an item that
+// is no integer counts as 512, above every directive's maximum. A range adds its numbers in
+// order, without those the list already holds, so that overlapping ranges cannot swell it.
 bool MML::ParsePlayback(std::string_view keyword, std::vector<int>& list, int hexDigits,
                         int maximum, int directiveLine)
 {
     SkipChars(keyword.size());
+    std::vector<bool> listed(static_cast<std::size_t>(maximum) + 1);
+    for (const int value : list) {
+        if (value >= 0 && value <= maximum)
+            listed[static_cast<std::size_t>(value)] = true;
+    }
     for (;;) {
+        SkipBlanks();
+        if (const auto range = LeadingRange(std::string_view(source).substr(pos - 1))) {
+            if (range->first < 0 || range->last < range->first || range->last > maximum)
+                return Fail(LineText(kPlaybackFormatMessage, directiveLine));
+            for (int value = range->first; value <= range->last; ++value) {
+                if (listed[static_cast<std::size_t>(value)])
+                    continue;
+                listed[static_cast<std::size_t>(value)] = true;
+                list.push_back(value);
+            }
+            SkipChars(range->length);
+            continue;
+        }
         const std::string item = ReadNumber(hexDigits);
         if (item.empty())
             break;
         const int value = MmlInteger(item).value_or(512);
         if (value < 0 || value > maximum)
             return Fail(LineText(kPlaybackFormatMessage, directiveLine));
+        listed[static_cast<std::size_t>(value)] = true;
         list.push_back(value);
     }
     SkipPastSemicolon();
